When a hidden-window report breaks off with an exception, or its thread cannot be started, the shell goes on treating that report as running. Later requests then only ask the dead report to go once more, so the setup service gets no further report that the windows were put away, and the pending count stays above zero for the rest of the process. A report that breaks off should count as finished, so that the next time a report is requested a new one starts. Reports that run to their end, and requests made while one runs, should behave as they do today.

The bookkeeping of a hidden-window report is split between two threads. `report_windows_hidden` sets `in_flight` to true and adds one to `pending` on the calling thread, and `run_reports` undoes both at the end of its loop on the detached thread. Between those two points there is only straight-line code. If anything leaves it early, nobody resets the two fields.

There are several ways to leave early. On the calling thread, `lock_shell_windows` runs after the fields are set, then `shared_from_this` and the copy of `wizard_secret` are evaluated, and then `spawn_detached` is called, which panics when the thread cannot be started. On the report thread, `post_until_settled` can throw, if only from a failed allocation or from the clock it is given. An exception that leaves a thread body ends only that thread, so the program carries on with the stale fields. I take a panic to be an exception that unwinds the stack, which is probably so but should be checked in the thread code.

The consequence is out of proportion to the cause. Suppose the first report throws inside `post_until_settled`. `in_flight` is still true and `pending` is still 1. When `report_windows_hidden` runs again, it sees `in_flight`, sets `again` to true, leaves `start` false and returns at `if (!start) return;`. No thread is left to read `again`, so no report is ever sent again in this process. `wait_until_idle` can only run into its bound. The port watch also keeps a local switch to "background" while a report is pending, so a `pending` that is stuck at 1 affects its view of the phase as well.

The cure is to tie the bookkeeping to the lifetime of an object. I want a small class, `ReportSlot`, in the anonymous namespace, whose destructor gives the slot back if it is still held. One instance lives in `report_windows_hidden` until the thread has been started, and another lives in `run_reports` for as long as the thread reports. Each covers its own stretch, whatever the exception is and wherever it comes from.

I considered a `try` block around the loop and a second one around the spawn. That would repeat the release code in two handlers beside the normal path, and the call to `lock_shell_windows` would have to move inside a handler too. I also considered one shared holder captured by the thread's lambda. Its release would then depend on when the thread code destroys its copy of the `std::function`, and I would rather not rely on that. Two plain stack objects avoid both questions.

The handover needs some care. After `spawn_detached` returns, the calling side invokes `hand_over`, which only clears that object's own pointer and touches no shared field. So it does not matter if the report thread has already finished by then, or if another report has already taken the slot. If `spawn_detached` panics instead, `hand_over` is not reached, the destructor gives the slot back, and the panic still propagates to the caller as it does now. I do not want to swallow it here, because that would be a separate decision about how the shell reacts to having no threads.

On the thread side, the slot has to be adopted before anything else can fail. At present `run_reports` takes `wizard_secret` by value, so the string is copied before the first statement of the body, and that copy can throw. I change the parameter to a const reference. The lambda owns the string for the whole call, and the body only reads it, so nothing is lost.

The normal path must keep its atomic decision. Today the check of `again` and the release happen under one lock, so a request either finds the report still running and is served by another round, or finds the slot free and starts its own report. `goes_again` keeps both steps under a single lock of `reports_->mutex`. The release itself keeps its order: `events` goes up, then `pending` goes down, then `in_flight` is cleared and `finished` is notified, all with the mutex held.

A broken-off report uses the same release, so it also adds one to `events`. That is deliberate. The request may have reached the service before the exception, and the port watch uses `events` to distrust an answer older than a report. If the report never reached the service, an extra count should at worst make the watch disregard one answer. The state afterwards matches that of a report that used up its attempts without being settled, a case that already exists.

The release also clears `again`. In a normal ending it is already false at that point. After a failure it may be true, and then that request is not served by the dead thread. I accept this, because repeating straight after an unknown exception could fail in the same way without end. The next request starts a fresh report with a clean flag, and this report tells the service the same thing.

With the same failing example, the new code behaves as follows. The exception unwinds `run_reports`, `ReportSlot` brings `pending` from 1 to 0, raises `events` by one and clears `in_flight`. The next `report_windows_hidden` takes the slot, `pending` becomes 1 and a new thread starts. For a healthy report with one further request during its run, both versions do the same: two rounds of `post_until_settled`, a single increment of `events` at the end, and `pending` back at 0.

A test can use the clock in `reports.clock`. With a clock whose sleep throws and a port where nobody answers, the pause between attempts should probably raise the exception on the report thread. The test should then expect `wait_until_idle` to return true and `pending` to be 0, and after putting a working clock back it should expect a second call to reach the service. The existing case of a request during a running report should still see one more round and no second thread. A failed thread start is harder to provoke, so I would cover that path by reading the code.

@@ -1,4 +1,6 @@
 #include "shell/run_events.hpp"
+
+#include <utility>
 
 #include "common/thread.hpp"
 #include "shell/state/shell_context.hpp"
@@ -18,24 +20,68 @@
 const std::string kWizard(kWizardLabel);
 const std::string kDashboard(kDashboardLabel);
 
+// A hold on the application's one report slot: taken when a report is asked for, handed over to the
+// report's thread, and given back when the report ends. A holder left by an exception gives the
+// slot back as well, so that the next request starts a report of its own.
+class ReportSlot {
+ public:
+  // Takes the free slot; while a report holds it, asks that report to go once more instead.
+  static ReportSlot take_or_ask_again(HiddenWindowReports& reports) {
+    std::lock_guard lock(reports.mutex);
+    if (reports.in_flight) {
+      reports.again = true;  // the running report goes once more; none piles up beside it
+      return ReportSlot(nullptr);
+    }
+    reports.in_flight = true;
+    reports.pending += 1;
+    return ReportSlot(&reports);
+  }
+  // The hold handed over to the report's thread, taken up there.
+  static ReportSlot adopt(HiddenWindowReports& reports) { return ReportSlot(&reports); }
+
+  ReportSlot(const ReportSlot&) = delete;
+  ReportSlot& operator=(const ReportSlot&) = delete;
+  ~ReportSlot() {
+    if (!reports_) return;
+    std::lock_guard lock(reports_->mutex);
+    give_back();
+  }
+
+  bool held() const { return reports_ != nullptr; }
+  // The report's thread has started and holds the slot from here on.
+  void hand_over() { reports_ = nullptr; }
+  // After a report: true when another was asked for meanwhile, else the slot is given back. One
+  // lock over both, so that no request falls between them.
+  bool goes_again() {
+    std::lock_guard lock(reports_->mutex);
+    if (std::exchange(reports_->again, false)) return true;
+    give_back();
+    return false;
+  }
+
+ private:
+  explicit ReportSlot(HiddenWindowReports* reports) : reports_(reports) {}
+  // With the reports' mutex held.
+  void give_back() {
+    reports_->again = false;
+    reports_->events += 1;
+    reports_->pending -= 1;
+    reports_->in_flight = false;
+    reports_->finished.notify_all();
+    reports_ = nullptr;
+  }
+  HiddenWindowReports* reports_;  // null: not held
+};
+
 // The body of one report thread: reports, and again for each request that came while it ran.
-void run_reports(const std::shared_ptr<ShellContext>& context, std::string wizard_secret, common::Clock* clock) {
-  HiddenWindowReports* reports = &context->reports;
+void run_reports(const std::shared_ptr<ShellContext>& context, const std::string& wizard_secret,
+                 common::Clock* clock) {
+  ReportSlot slot = ReportSlot::adopt(context->reports);  // first, before anything that can fail
   const sidecar::ExchangeEnv env{.clock = clock, .status = &context->state->sidecar.setup_status};
-  while (true) {
-    (void)sidecar::post_until_settled(reports->port, wizard_secret, kWindowHiddenPath, kReportPause, kReportAttempts,
-                                      env);
-    std::lock_guard lock(reports->mutex);
-    if (reports->again) {
-      reports->again = false;
-      continue;
-    }
-    reports->events += 1;
-    reports->pending -= 1;
-    reports->in_flight = false;
-    reports->finished.notify_all();
-    return;
-  }
+  do {
+    (void)sidecar::post_until_settled(context->reports.port, wizard_secret, kWindowHiddenPath, kReportPause,
+                                      kReportAttempts, env);
+  } while (slot.goes_again());
 }
 
 }  // namespace
@@ -93,17 +139,8 @@
 void report_windows_hidden(ShellContext& context, const app::App& application) {
   ShellState& state = *context.state;
   HiddenWindowReports& reports = context.reports;
-  bool start = false;
-  {
-    std::lock_guard lock(reports.mutex);
-    if (reports.in_flight) {
-      reports.again = true;  // the running report goes once more; none piles up beside it
-    } else {
-      reports.in_flight = true;
-      reports.pending += 1;
-      start = true;
-    }
-  }
+  // Given back by itself when anything below fails before the report's thread has it.
+  ReportSlot slot = ReportSlot::take_or_ask_again(reports);
   bool switched = false;
   {
     std::lock_guard lock(state.last_phase_mutex);
@@ -114,10 +151,11 @@
     }
   }
   if (switched) lock_shell_windows(context, application, GatePhase::phase_text(std::string(kBackgroundPhase)));
-  if (!start) return;
+  if (!slot.held()) return;
   common::Clock* clock = reports.clock ? reports.clock : &window_core::window_timing_clock(application);
   common::spawn_detached("window-hidden", [context = context.shared_from_this(), secret = state.sidecar.wizard_secret,
                                            clock] { run_reports(context, secret, clock); });
+  slot.hand_over();
 }
 
 }  // namespace vostrel::shell
